Code that reads the published properties of the MP3 and Vorbis outputs by name gets a bit rate only as an enumeration name or ordinal, and the two outputs number their choices differently. Publish the chosen rates as plain bits per second too, read-only: BitsPerSecond for MP3; NominalBitsPerSecond, MaximumBitsPerSecond and MinimumBitsPerSecond for Vorbis, with -1 meaning automatic. The existing properties stay as they are.

BitRate on TMP3Out and the three bit-rate properties on TVorbisOut are registered with Enum, so a reader that goes through the registry gets an ordinal or a value name. The ordinal is only a position in the enumeration: br128 is 11 in TMP3BitRate but 8 in TVorbisBitRate. To show or compare actual rates, such a reader has to parse the digits out of a name or keep a table of its own for each output.

The conversions already exist in the output headers. MP3BitRateKbps gives the kbit/s of an MP3 choice, and VorbisBitRateValue gives the bits per second of a Vorbis choice, with -1 for brAutoSelect. What is missing is a published property that uses them. Int accepts a lambda taking the object as its getter, so each new property can be a short lambda over the existing getter, and neither output class has to change. I multiply the MP3 figure by 1000 so that both outputs report the same unit; publishing kbit/s for one and bits per second for the other would leave callers converting again.

I leave the setters out on purpose. A writable number would need a rule for rates that match no choice, and it would be a second way to set something BitRate already controls. A stored description could then also carry the same setting twice. Changing the numbers behind the enumeration names is no better, because code that reads or writes the existing ordinals would get different results. With no setter, the new properties count as read-only in the registry. The description writer probably skips such properties, since it could not load them back, but that still has to be checked.

With BitRate at br128, GetOrdProp returns 11 for BitRate today, and asking for BitsPerSecond raises EPropertyError because no such property exists. Afterwards BitRate still returns 11 and BitsPerSecond returns 128000. On a Vorbis output whose nominal rate is brAutoSelect, DesiredNominalBitrate returns 0 both before and after, while NominalBitsPerSecond returns -1. That -1 is a real answer, so a caller using GetOrdPropOr should pick a different fallback if it needs to tell an automatic rate from a missing property. The values are computed on each read, so when a Vorbis setter ignores a rate that would break the order of minimum, nominal and maximum, the numbers show the rate actually kept.

Two comments stop being accurate. The opening comment promises a getter and setter pair for each property, and the note in VorbisBitRateInfo speaks of all three Vorbis bit-rate properties, although there will now be six, three of which do not use the table. Tests should pin down 128000 for br128 on both outputs, -1 for each Vorbis rate left at brAutoSelect, and an EPropertyError when any of the four new properties is written. They should also check that BitRate and DesiredNominalBitrate keep their ordinals.

@@ -2,7 +2,8 @@
  * Describes the output enumerations by name and registers the five file outputs with their
  * published properties. The enum tables are function-local statics, built on first call and shared
  * by every caller. Each output is registered under TAudioFileOut, with a getter and setter pair
- * for each property.
+ * for each setting. The MP3 and Vorbis outputs also publish their chosen bit rates as plain
+ * numbers, in bits per second; those properties have a getter only.
  */
 #include "outputs/Published.h"
 
@@ -28,7 +29,8 @@
 
 const TEnumInfo& VorbisBitRateInfo()
 {
-    // All three Vorbis bit-rate properties below share this one table.
+    // The three Vorbis bit-rate settings below share this one table; their read-only counterparts
+    // in bits per second are plain integers and do not use it.
     static const TEnumInfo info{"TVorbisBitRate",
                                 {{"brAutoSelect", brAutoSelect}, {"br45", br45},   {"br48", br48},   {"br56", br56},
                                  {"br64", br64},                 {"br80", br80},   {"br96", br96},   {"br112", br112},
@@ -77,7 +79,12 @@
               &TVorbisOut::SetDesiredNominalBitrate)
         .Enum("DesiredMaximumBitrate", VorbisBitRateInfo(), &TVorbisOut::DesiredMaximumBitrate,
               &TVorbisOut::SetDesiredMaximumBitrate)
-        .Enum("MinimumBitrate", VorbisBitRateInfo(), &TVorbisOut::MinimumBitrate, &TVorbisOut::SetMinimumBitrate);
+        .Enum("MinimumBitrate", VorbisBitRateInfo(), &TVorbisOut::MinimumBitrate, &TVorbisOut::SetMinimumBitrate)
+        // The same three choices in bits per second, -1 for brAutoSelect. Read-only: the rates are
+        // chosen through the enumerations above.
+        .Int("NominalBitsPerSecond", [](TVorbisOut* o) { return VorbisBitRateValue(o->DesiredNominalBitrate()); })
+        .Int("MaximumBitsPerSecond", [](TVorbisOut* o) { return VorbisBitRateValue(o->DesiredMaximumBitrate()); })
+        .Int("MinimumBitsPerSecond", [](TVorbisOut* o) { return VorbisBitRateValue(o->MinimumBitrate()); });
     // No Default is declared for the FLAC, Vorbis, MP3 or MAC properties, unlike the two TWaveOut
     // ones.
     r.Register<TFLACOut, TAudioFileOut>("TFLACOut")
@@ -94,6 +101,9 @@
     // BitRate uses MP3BitRateInfo, whose values are list positions, not rates in kbps.
     r.Register<TMP3Out, TAudioFileOut>("TMP3Out")
         .Enum("BitRate", MP3BitRateInfo(), &TMP3Out::BitRate, &TMP3Out::SetBitRate)
+        // The rate BitRate stands for, read-only. MP3BitRateKbps counts in kbit/s; the factor gives
+        // the unit of the Vorbis properties.
+        .Int("BitsPerSecond", [](TMP3Out* o) { return MP3BitRateKbps(o->BitRate()) * 1000; })
         .Str("Id3TagTitle", &TMP3Out::Id3TagTitle, &TMP3Out::SetId3TagTitle)
         .Str("Id3TagArtist", &TMP3Out::Id3TagArtist, &TMP3Out::SetId3TagArtist)
         .Str("Id3TagAlbum", &TMP3Out::Id3TagAlbum, &TMP3Out::SetId3TagAlbum)
